The session-end tests cover a student who logs out before another logs in. No test covers a login that follows another with no logout in between, although `ApplicationContext::beginSession` gives it a rule of its own: a different user code ends the running session's work, and the same code leaves it alone. Please cover both outcomes after a community login, for a feed page, a chat sync and a file download, with the answer still held back or already released. A feed or chat answer that reports a failure must also count as having arrived, because today it leaves no trace.

The opening comment describes one sequence: a student logs in, work is on its way, the student logs out, and another student logs in. That is the common way for a session to end, but it is not the only one. `ApplicationContext` also has `beginSession`, and its contract says that a login as another user than the running generation's first ends that generation, just as `endSession` does. A login as the same user is not such a login, so the running work should survive it.

Both halves of that rule matter. If a login as another student failed to end the old generation, the first student's feed or chat answer could land in the second student's session. If a login as the same student ended it, a repeated login would silently throw away requests that the student still waits for. A test of the first half alone would pass with an implementation that ends the generation on every call, so I want the two side by side.

The way `startWork` records answers needs attention first. The feed and chat callbacks append to `storeWrites` only when `failure` is not set, while the download callback appends whatever the outcome. An empty `storeWrites` therefore has two meanings for a feed page: either no callback ran, or one ran with a failure. That is enough for asking whether anything was stored, but it cannot show that an answer was dropped.

I add an `int` member, `answers`, which each of the three callbacks increments before it does anything else. Take a feed answer that arrives as a failure. Under the present lines `storeWrites` stays empty and nothing tells that the callback ran. With the counter, `storeWrites` is still empty but `answers` is 1. For a successful feed answer, `storeWrites` holds "feed" as it does now, and `answers` is 1 as well. The conditions on `storeWrites` do not change, so the checks that rely on it keep their meaning.

I considered recording failures in `storeWrites` too, perhaps as a separate word. That would blur a list whose name promises writes, and it would alter what the logout checks look at. A separate counter keeps the two questions apart. It also lets the test of the same student avoid any assumption about how the services parse the scripted replies: it only needs the answer to reach the waiter, once.

For the login itself I call `beginSession` directly instead of driving the login form a second time. The form belongs to a screen that a logged-in student probably does not have open, and a full login sends requests of its own, which would make it harder to say which request was stopped. The direct call tests exactly the rule in the contract. The first login still goes through the form with `startLogin`, so the running generation belongs to a real login and not to one that the test made up.

The new fixture reuses `Case` and `caseName`, because work and moment are the dimensions I need here too. I keep to `Road::Community`, since the rule concerns the user code and not the road. The works are the three that report to `waiter`; a profile refresh or a Thrift login reports elsewhere and would need different checks. With two values of `When`, this gives six cases for each of the two tests.

The moment decides the order of two calls. For `When::BeforeTheAnswer`, `beginSession` runs while the gate is closed, and the test opens the gate afterwards. For `When::DuringIt`, the gate opens first and `beginSession` follows at once, with no event handled in between, so the answer may already be on the socket. Opening the gate again later is harmless. Both tests also check that the gate did not expire, because an answer that left on its own would make the case meaningless.

Consider `FeedPage` with `BeforeTheAnswer`. When `beginSession` gets the code "10002", the queue must be empty straight away, and after the gate opens and the sockets settle, `answers` must still be 0. When it gets "10001", the same held request must go on, and `answers` must become 1 and stay there after the settling time. For `FileDownload`, the test with the other student also requires that no file exists at `downloadPath()`.

The waiting condition in the helper accepts at most one request in the queue once the gate has been entered. I do not demand exactly one, because how a download is counted there still has to be checked, and the tests do not depend on it. The opening comment should mention the second way for a session to end, so I extend it. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // One user at a time: a student logs in (community or campus road), some of the student's work is
 // on its way, the student logs out before its answer or while it comes, and another student logs
 // in. Nothing of the first session may go out again or come back into the second.
+// A login may also follow another without a logout: as another student it ends the first session's
+// work, as the same student it leaves that work running.
 #include "ShellTestSupport.h"
 
 #include "account/GXCommunityLoginController.h"
@@ -334,6 +336,7 @@
             case Work::FeedPage:
                 FeedService::sevenFeedList(&waiter, 0, QString(), QString(),
                                            [this](FeedService::Page, const ServiceFailure& failure) {
+                                               ++answers;
                                                if (!failure) storeWrites << "feed";
                                            });
                 break;
@@ -341,12 +344,16 @@
                 GXChatService::chatFriends(
                     &waiter, QString(), 10,
                     [this](const GXChatService::ChatFriends& friends, const ServiceFailure& failure) {
+                        ++answers;
                         if (!failure) storeWrites << friends.updateTime.value_or("chat");
                     });
                 break;
             case Work::FileDownload:
                 GXFileManager::download(server.url(kPicture), downloadPath(), 10, &waiter,
-                                        [this](const ServiceFailure&) { storeWrites << "download"; });
+                                        [this](const ServiceFailure&) {
+                                            ++answers;
+                                            storeWrites << "download";
+                                        });
                 break;
             case Work::ThriftLogin:
                 break;  // the login's own, started by the login
@@ -490,6 +497,7 @@
     QPointer<GXUserCenterSettingsViewController> settings;
     QObject waiter;  // outlives every request: only the session's end can drop their answers
     QStringList storeWrites;
+    int answers = 0;  // how often the waiter was called back, failures included
 };
 
 class SessionEndTest : public TwoStudentsTest, public ::testing::WithParamInterface<Case> {};
@@ -594,6 +602,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Logout, SessionEndTest, ::testing::ValuesIn(allCases()), caseName);
 
+// A login that follows another without a logout, while the answer to the first student's work is
+// still held or already on its way.
+class LoginAfterLoginTest : public TwoStudentsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Logs the first student in and starts the work; answers whether the gate holds its answer.
+    bool holdTheWork() {
+        const Case c = GetParam();
+        if (!startLogin(c.road, kFirst) || !loggedInWithToken(kFirst)) return false;
+        if (!onTheSettingsPageOnceTheLoginSettled()) return false;
+        httpGate.arm();
+        startWork(c.work);
+        GXHTTPQueue& queue = GXHTTPQueue::shared();
+        return testing_support::spinUntil(
+            [&] { return httpGate.entered() && queue.runningCount() + queue.waitingCount() <= 1; });
+    }
+    void beginSessionAs(const Student& student) {
+        if (GetParam().when == When::DuringIt) httpGate.open();
+        ApplicationContext::current().beginSession(student.code);
+    }
+};
+
+TEST_P(LoginAfterLoginTest, AnotherStudentsLoginDropsTheFirstStudentsAnswer) {
+    ASSERT_TRUE(holdTheWork());
+    beginSessionAs(kSecond);
+    GXHTTPQueue& queue = GXHTTPQueue::shared();
+    EXPECT_EQ(queue.runningCount() + queue.waitingCount(), 0);
+    httpGate.open();
+    settle();
+    EXPECT_FALSE(httpGate.expired());
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(storeWrites.isEmpty()) << storeWrites.join(",").toStdString();
+    EXPECT_FALSE(QFile::exists(downloadPath()));
+}
+
+TEST_P(LoginAfterLoginTest, TheSameStudentsLoginLetsTheAnswerCome) {
+    ASSERT_TRUE(holdTheWork());
+    beginSessionAs(kFirst);
+    httpGate.open();
+    ASSERT_TRUE(testing_support::spinUntil([&] { return answers > 0; }));
+    settle();
+    EXPECT_FALSE(httpGate.expired());
+    EXPECT_EQ(answers, 1);
+}
+
+namespace {
+// The works that report to the waiter.
+std::vector<Case> waiterCases() {
+    std::vector<Case> cases;
+    for (Work work : {Work::FeedPage, Work::ChatSync, Work::FileDownload})
+        for (When when : {When::BeforeTheAnswer, When::DuringIt})
+            cases.push_back({Road::Community, work, when});
+    return cases;
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(NoLogout, LoginAfterLoginTest, ::testing::ValuesIn(waiterCases()), caseName);
+
 // The logout as a student does it: the settings page's button, the service's consent, the settings
 // stack cut back to the 我 root and new tabs. Well after the roots have appeared nobody is logged in
 // still, and nothing went out with the student's session.
